The accuracy sweep has no hard cases for its two-argument functions: `pow`, `atan2` and `hypot` have an empty hard list, so their awkward inputs turn up only by luck. I want fixed, precision-aware argument pairs for these three, in the double and the float sweep: negative bases with integral exponents and results at the overflow and underflow limits for `pow`, quotients near one and near the axes for `atan2`, and legs of very different or extreme size for `hypot`. The output format, the bounds and all existing points must stay; only more points appear.

The table gives each function a `hard` list, and `sweep()` walks that list after the random points. The rows for `pow`, `atan2` and `hypot` end in 0, so the loop over the list never runs for them. Even if one of these rows had a list, the loop would not suit it: it adds `*x` and `-*x` with a second argument of 0. A list of single numbers cannot say which y makes a given x difficult, and for these functions the difficulty lies in the combination.

For `pow` the gap is plain from the row itself. Its three x ranges and its float range are all positive, so none of them yields a negative base. A negative base has a real result only for an integral y, and then the parity of y decides the sign. Results right at the overflow or underflow limit need an x and a y that match to the last bit, and y from -300 to 300 drawn independently of x reaches that only by chance.

`hypot` and `atan2` have the same trouble in milder form. For `hypot`, the interesting pairs are those where the shorter leg moves the result by about half a unit in the last place, so the ratio of the legs matters and not their size. For `atan2`, they are quotients next to 1 and angles that lie a tiny distance from an axis, in all four quadrants.

I keep the type of `hard` and let it mean pairs when `two` is set: x, y, x, y, ending at an x of 0. The alternative is a separate field for pairs in `struct function`, but then every row would either have to spell out one more member or leave it out, for the sake of three rows. Since exactly one of `one` and `two` is set, the meaning of a list is never ambiguous, and only the three rows change.

The pairs depend on the precision, because a neighbour of 1 in double is simply 1 in float. `near_multiples` already sets the pattern for this: a static array named in the table, recognised by its address and rebuilt before each sweep that uses it. I follow it with one array and one maker for each of the three functions. Long literal tables for both precisions would be harder to check and easier to get wrong.

The `pow` maker takes eight bases that are exact in the precision at hand, including both neighbours of 1. Each base goes in with both signs and every integral y from -9 to 9. Then it finds the y for which the base reaches 2 to the power of the overflow limit, of the smallest normal number and of the smallest subnormal one. It adds that y with neighbours on both sides, and for the negated base the y cut to an integer together with the next integer towards zero, which gives both parities as long as y is small enough to hold odd integers.

Base 3 in double shows what this does. The limit is 1024 divided by log2(3), about 646.07, so the list holds pairs around that value for 3, and y = 646 and y = 645 for -3. The first of these two has a positive result and the second a negative one, and both are finite. Today the row has no list, so the hard-case loop contributes neither pair. In float the same steps give a limit of about 80.76 and the integers 80 and 79.

I compute the limit with MPFR and not with the C library's `log2`. The program has MPFR at hand already, and the oracle should not lean on the kind of function whose accuracy is in question. It also avoids a new dependency on the math library at link time. The helper borrows `x_value` and `result`, which is safe because `evaluate()` sets both again for every point.

One more `pow` case deserves its own pairs: the largest odd y. In double that is 2^53 - 1, and the next representable number, 2^53, is even, as every larger one is. With the base -(1 + 2^-52) the result at 2^53 - 1 is close to -e^2, while at 2^53 it is close to e^2. A parity test that is off by one bit shows up at once there, with a result that is perfectly ordinary in size.

For `hypot` the list steps the ratio of the legs through powers of two, from equal legs to a little past half the precision, at scale 1, near the overflow limit and at the smallest normal number. With legs 1 and 2^-26 in double, the exact result is just below 1 + 2^-53. `evaluate()` should therefore record 1 as the nearest double and a rest that rounds to 0.5, which is as close to a tie as this shape gets. Scaled Pythagorean triples such as 3 and 4 add results that are exact and leave a rest of 0.

For `atan2` the list uses ratios 2^-gap with their neighbours, in both orders and in all four quadrants. A gap of 0 gives quotients next to 1, and the large gaps give angles next to an axis. The smallest subnormal against the largest power of two closes the list, so the quotient underflows or overflows although the angle itself is well defined.

Some pairs have no finite result in the precision, for example a y just beyond the `pow` limit. That needs no special care in the makers, because `evaluate()` drops arguments without a finite result and results beyond the greatest number. No x in any of the lists is 0, so the terminator cannot appear early. The arrays have room for the double case, which is the larger one: 478 pairs for `pow`, 768 for `atan2` and 882 for `hypot`, each followed by one zero.

The makers draw no random numbers. The generator therefore advances exactly as before, and all the points that exist today keep their values in a run with the same arguments; the three functions merely gain points between the random ones and the powers of two. The header already carries the count, and a reader takes as many points as it announces, so the format does not change. The 40000 spare slots in the buffer also hold the extra pairs easily, and I only bring the comment there up to date.

The table's bounds stay as they are, because nothing about these pairs justifies a looser one. They are legitimate arguments, and an implementation that keeps 0.53 units for positive bases probably keeps it for negative ones too. That still has to be checked by running the sweep against the functions under test. Should a pair exceed its bound, it is a finding about the function and not a reason to drop the pair. Worth pinning down in that run are the signs at y = 645 and 646, the near tie of `hypot(1, 2^-26)`, and that both precisions contain their own neighbours of 1.

@@ -7,7 +7,8 @@
  *   math_oracle POINTS [FUNCTION]
  *
  * Arguments are random in the ranges that the table gives, half of them uniform in value and half in
- * the exponent, then the table's hard cases, powers of two and their neighbours.
+ * the exponent, then the table's hard cases, which are pairs for the functions of two arguments, then
+ * powers of two and their neighbours.
  */
 #include "arguments.h"
 
@@ -23,7 +24,8 @@
 
 /* Exactly one of one and two is set. Up to three x ranges are used, stopping at the first {0, 0};
    y is the second argument's range; float_x replaces the first range in the float sweep; hard is a
-   zero-terminated list. */
+   zero-terminated list, of arguments if one is set, and if two is set of pairs x, y, x, y, ... that
+   ends at an x of zero. */
 struct function {
     const char *name;
     one_argument *one;
@@ -43,7 +45,12 @@
 /* Doubles close to multiples of pi/2 of all sizes are made by make_near_multiples(). */
 static double near_multiples[2200];
 
-/* Hard lists end at 0, and sweep() adds each entry with both signs. */
+/* Hard pairs for pow, atan2 and hypot, made for each precision by make_power_pairs(),
+   make_angle_pairs() and make_leg_pairs(). */
+static double power_pairs[1000], angle_pairs[1600], leg_pairs[1800];
+
+/* Hard lists end at 0. Of those for one argument, sweep() adds each entry with both signs; pairs it
+   adds as they stand. */
 static const double near_one[] = {1, 0x1.fffffffffffffp-1, 0x1.0000000000001p0, 0x1.0000000000003p0,
                                   0x1.ffffffffffffp-1, 0x1.00001p0, 0x1.fp-1, 0x1.08p0, 0x1p-1074,
                                   0x1.fffffffffffffp-1023, 0x1.fffffffffffffp1023, 0};
@@ -60,14 +67,14 @@
     {"log2", mpfr_log2, 0, 0.53f, 0.51f, {{0x1p-1074, 0x1.fffp1023}, {0.5, 2}, {0.99, 1.01}}, {0, 0}, {0x1p-149, 3e38}, near_one},
     {"log10", mpfr_log10, 0, 0.53f, 0.51f, {{0x1p-1074, 0x1.fffp1023}, {0.5, 2}, {0.99, 1.01}}, {0, 0}, {0x1p-149, 3e38}, near_one},
     {"log1p", mpfr_log1p, 0, 0.7f, 0.51f, {{-0.9999999, 0x1.fffp1023}, {-0.5, 1}, {-0.01, 0.01}}, {0, 0}, {-0.9999999, 3e38}, 0},
-    {"pow", 0, mpfr_pow, 0.53f, 0.51f, {{0x1p-1074, 0x1.fffp1023}, {0.25, 4}, {0.999, 1.001}}, {-300, 300}, {0x1p-149, 3e38}, 0},
+    {"pow", 0, mpfr_pow, 0.53f, 0.51f, {{0x1p-1074, 0x1.fffp1023}, {0.25, 4}, {0.999, 1.001}}, {-300, 300}, {0x1p-149, 3e38}, power_pairs},
     {"sin", mpfr_sin, 0, 0.51f, 0.51f, {{-0x1.fffp1023, 0x1.fffp1023}, {-10, 10}, {-1e5, 1e5}}, {0, 0}, {-3e38, 3e38}, near_multiples},
     {"cos", mpfr_cos, 0, 0.51f, 0.51f, {{-0x1.fffp1023, 0x1.fffp1023}, {-10, 10}, {-1e5, 1e5}}, {0, 0}, {-3e38, 3e38}, near_multiples},
     {"tan", mpfr_tan, 0, 0.52f, 0.51f, {{-0x1.fffp1023, 0x1.fffp1023}, {-10, 10}, {-1e5, 1e5}}, {0, 0}, {-3e38, 3e38}, near_multiples},
     {"asin", mpfr_asin, 0, 0.7f, 0.51f, {{-1, 1}, {0.45, 0.6}, {0.99, 1}}, {0, 0}, {-1, 1}, units},
     {"acos", mpfr_acos, 0, 0.7f, 0.51f, {{-1, 1}, {0.45, 0.6}, {0.99, 1}}, {0, 0}, {-1, 1}, units},
     {"atan", mpfr_atan, 0, 0.6f, 0.51f, {{-0x1.fffp1023, 0x1.fffp1023}, {-2, 2}, {-100, 100}}, {0, 0}, {-3e38, 3e38}, units},
-    {"atan2", 0, mpfr_atan2, 0.6f, 0.51f, {{-0x1.fffp1023, 0x1.fffp1023}, {-4, 4}, {-1e-300, 1e-300}}, {-4, 4}, {-3e38, 3e38}, 0},
+    {"atan2", 0, mpfr_atan2, 0.6f, 0.51f, {{-0x1.fffp1023, 0x1.fffp1023}, {-4, 4}, {-1e-300, 1e-300}}, {-4, 4}, {-3e38, 3e38}, angle_pairs},
     {"sinh", mpfr_sinh, 0, 3.6f, 0.51f, {{-710.4, 710.4}, {-2, 2}, {18, 19}}, {0, 0}, {-89, 89}, exponents},
     {"cosh", mpfr_cosh, 0, 3.6f, 0.51f, {{-710.4, 710.4}, {-2, 2}, {18, 19}}, {0, 0}, {-89, 89}, exponents},
     {"tanh", mpfr_tanh, 0, 0.7f, 0.51f, {{-23, 23}, {-1, 1}}, {0, 0}, {-12, 12}, units},
@@ -80,7 +87,7 @@
     {"erfc", mpfr_erfc, 0, 1.0f, 0.51f, {{-6, 27.22}, {-1, 1}}, {0, 0}, {-5, 10}, units},
     {"tgamma", mpfr_gamma, 0, 1.7f, 0.51f, {{-184, 171.62}, {-5, 12}}, {0, 0}, {-43, 35}, units},
     {"lgamma", log_gamma, 0, 1.5f, 0.51f, {{0x1p-1074, 0x1p1000}, {0, 4}, {-20, 20}}, {0, 0}, {0x1p-149, 1e36}, near_one},
-    {"hypot", 0, mpfr_hypot, 0.53f, 0.51f, {{-0x1.fffp1022, 0x1.fffp1022}, {-4, 4}, {-1e-300, 1e-300}}, {-4, 4}, {-1e38, 1e38}, 0},
+    {"hypot", 0, mpfr_hypot, 0.53f, 0.51f, {{-0x1.fffp1022, 0x1.fffp1022}, {-4, 4}, {-1e-300, 1e-300}}, {-4, 4}, {-1e38, 1e38}, leg_pairs},
 };
 
 /* For each exponent and each precision, the number that is closest to a multiple of pi/2, from the
@@ -118,6 +125,65 @@
     mpz_clears(p0, p1, q0, q1, a, t, (mpz_ptr)0);
 }
 
+/* Puts a pair at the end of a list and the terminating zero after it; returns the new end. */
+static double *put_pair(double *end, double x, double y)
+{
+    end[0] = x, end[1] = y, end[2] = 0;
+    return end + 2;
+}
+
+/* The pair with all four combinations of signs. */
+static double *put_quadrants(double *end, double x, double y)
+{
+    end = put_pair(end, x, y);
+    end = put_pair(end, x, -y);
+    end = put_pair(end, -x, y);
+    return put_pair(end, -x, -y);
+}
+
+/* For atan2: quotients next to 1 and next to smaller powers of two, down to where the angle is within
+   about a unit in the last place of an axis, and quotients that overflow or underflow. */
+static void make_angle_pairs(int is_float)
+{
+    int bits = is_float ? 24 : 53;
+    double unit = ldexp(1, 1 - bits), *end = angle_pairs;
+    for (int gap = 0; gap < bits + 3; gap += 3) {
+        for (int i = -2; i <= 2; ++i) {
+            double moved = ldexp(1 + i * unit, -gap);
+            end = put_quadrants(end, moved, 1);
+            end = put_quadrants(end, 1, moved);
+        }
+    }
+    double great = ldexp(1, is_float ? 127 : 1023), least = ldexp(1, is_float ? -149 : -1074);
+    end = put_quadrants(end, least, great);
+    put_quadrants(end, great, least);
+}
+
+/* For hypot: legs of all ratios for which the shorter one still matters, and a few beyond; then
+   triples with an exact result. All of them at 1, near the greatest number and at the smallest normal
+   one, where the shorter leg is subnormal. */
+static void make_leg_pairs(int is_float)
+{
+    static const double triples[4][2] = {{3, 4}, {5, 12}, {8, 15}, {20, 21}};
+    int bits = is_float ? 24 : 53, greatest = is_float ? 128 : 1024;
+    const int scales[3] = {0, greatest - 2, 2 - greatest};
+    double unit = ldexp(1, 1 - bits), *end = leg_pairs;
+    for (int s = 0; s < 3; ++s) {
+        /* The shorter leg adds about 2^(-2 gap - 1) of the longer: half a unit at gap bits / 2. */
+        for (int gap = 0; gap <= bits / 2 + 2; ++gap) {
+            double shorter = ldexp(1, scales[s] - gap);
+            for (int i = -2; i <= 2; ++i) {
+                double longer = ldexp(1 + i * unit, scales[s]);
+                end = put_pair(end, longer, shorter);
+                end = put_pair(end, -shorter, longer);
+            }
+        }
+        /* 2^-5 keeps the greatest leg, 21, below the scale. */
+        for (int t = 0; t < 4; ++t)
+            end = put_pair(end, ldexp(triples[t][0], scales[s] - 5), ldexp(triples[t][1], scales[s] - 5));
+    }
+}
+
 static mpfr_t x_value, y_value, result, rest;
 
 /* Nothing is written for arguments without a finite result. */
@@ -143,6 +209,46 @@
     return 1;
 }
 
+/* The y for which x^y is 2^exponent; with `whole` set, cut to an integer towards zero. */
+static double power_limit(double x, int exponent, int whole)
+{
+    mpfr_set_d(x_value, x, MPFR_RNDN);
+    mpfr_log2(result, x_value, MPFR_RNDN);
+    mpfr_si_div(result, exponent, result, MPFR_RNDN);
+    if (whole) mpfr_trunc(result, result);
+    return mpfr_get_d(result, MPFR_RNDN);
+}
+
+/* For pow: small integral y with bases of both signs, and results around the greatest number, the
+   smallest normal and the smallest subnormal one. evaluate() drops those that overflow. */
+static void make_power_pairs(int is_float)
+{
+    int bits = is_float ? 24 : 53, greatest = is_float ? 128 : 1024;
+    double unit = ldexp(1, 1 - bits), *end = power_pairs;
+    /* All exact in both precisions, but for the neighbours of 1, which are those of this one. */
+    const double bases[8] = {1 + unit, 1 - unit / 2, 0.625, 0.75, 1.5, 3, 10, 0x1.921fb6p1};
+    const int limits[3] = {greatest, 2 - greatest, is_float ? -149 : -1074};
+    for (int b = 0; b < 8; ++b) {
+        for (int y = -9; y <= 9; ++y) {
+            end = put_pair(end, bases[b], y);
+            end = put_pair(end, -bases[b], y);
+        }
+        for (int l = 0; l < 3; ++l) {
+            double limit = power_limit(bases[b], limits[l], 0);
+            for (int i = -2; i <= 2; ++i) end = put_pair(end, bases[b], limit * (1 + i * unit));
+            /* A negative base needs an integral y; two in a row give both signs. */
+            double whole = power_limit(bases[b], limits[l], 1);
+            end = put_pair(end, -bases[b], whole);
+            end = put_pair(end, -bases[b], whole > 0 ? whole - 1 : whole + 1);
+        }
+    }
+    /* 2^bits - 1 is the greatest odd y. Next to -1 the result is still of ordinary size there. */
+    for (int i = 0; i < 3; ++i) {
+        end = put_pair(end, -bases[0], ldexp(1, bits) - i);
+        end = put_pair(end, -bases[1], ldexp(1, bits) - i);
+    }
+}
+
 /* Shared by add() and sweep(): the buffer of the current sweep and how many of its points are
    kept. */
 static struct point *points;
@@ -174,8 +280,8 @@
     int range_count = 0;
     for (int i = 0; i < 3 && !is_empty(f->x[i]); ++i) ranges[range_count++] = f->x[i];
     if (is_float && !is_empty(f->float_x)) ranges[0] = f->float_x;
-    /* 40000 extra slots cover the hard cases and the powers of two; for double these add at most
-       about 16000 points. */
+    /* 40000 extra slots cover the hard cases, of which a list of pairs has fewer than 900, and the
+       powers of two; for double these add at most about 16000 points. */
     points = malloc(((size_t)wanted + 40000) * sizeof *points);
     count = 0;
     for (int i = 0; i < wanted; ++i) {
@@ -189,11 +295,19 @@
         if (f->two && f->one == 0 && r.low < 0) y = i & 4 ? r : f->y; /* both of the same size */
         add(f, is_float, random_in(r, (unsigned)i), f->two ? random_in(y, (unsigned)(i >> 3)) : 0);
     }
-    /* The list depends on the precision, so it is rebuilt before each sweep that uses it. */
+    /* These lists depend on the precision, so each is rebuilt before a sweep that uses it. None of
+       them draws random numbers. */
     if (f->hard == near_multiples) make_near_multiples(is_float ? 24 : 53, is_float ? 128 : 1024);
-    for (const double *x = f->hard; x && *x; ++x) {
-        add(f, is_float, *x, 0);
-        add(f, is_float, -*x, 0);
+    if (f->hard == power_pairs) make_power_pairs(is_float);
+    if (f->hard == angle_pairs) make_angle_pairs(is_float);
+    if (f->hard == leg_pairs) make_leg_pairs(is_float);
+    if (f->two) {
+        for (const double *pair = f->hard; pair && *pair; pair += 2) add(f, is_float, pair[0], pair[1]);
+    } else {
+        for (const double *x = f->hard; x && *x; ++x) {
+            add(f, is_float, *x, 0);
+            add(f, is_float, -*x, 0);
+        }
     }
     /* Every third exponent, from the smallest subnormal up to the largest binade, each with both
        signs. */
